When looking up the internet-facing interface on Linux fails, any error that the kernel returns to `ip` is reported as "no default network interface". That is wrong for errors unrelated to routing, such as the kernel running out of memory, because it hides the real cause. Keep that message for answers meaning that no route leads out, and report other kernel errors with their own text.

`LinuxPhysicalInterface` runs the route lookup and, when it fails, searches the failure text for "RTNETLINK answers:". If that prefix is there, the result becomes `kNoDefaultInterface`. The prefix only says that the kernel rejected the request, though, and the reason comes after it. The existing comment speaks of "unreachable, no route", but the condition never checks for either, so every kernel error is treated as a missing interface.

Take a failure text of "ip: exit status 2: RTNETLINK answers: Cannot allocate memory". Today the prefix is found, so the caller gets `kNoDefaultInterface` and the memory error is lost. With the reason checked as well, "Cannot allocate memory" matches no routing answer, and the original failure comes back unchanged. A text ending in "RTNETLINK answers: Network is unreachable" still gives `kNoDefaultInterface`, as it does now. A failure without the prefix, such as a missing `ip` or a time-out, is still passed on as it is.

I prefer a short list of answers that mean "no route" over a list of errors to exclude. The kernel has many error codes and only a few of them describe the outcome of a lookup, so an unexpected error should show its own text by default. Searching for the word "unreachable" alone would be shorter, but it would miss "No route to host" and the answers for prohibit and blackhole routes. Comparing with `std::strerror` would tie the check to the C library of the engine, whereas the text comes from the `ip` program. This file is also meant to be testable on any platform, so fixed texts suit it better.

Two answers need care. A prohibit route yields "Permission denied" and a blackhole route yields "Invalid argument", and both sound like problems with the request. The request is the fixed one from `RouteGetCommand`, so a malformed request is not a realistic explanation, and both keep the result they have today. "Operation not permitted" is a different error and is reported as it is. The wording also depends on the C library that `ip` is built against: musl says "Network unreachable" and "Host is unreachable" where glibc says "Network is unreachable" and "No route to host", so I accept both forms. The reason has to follow the prefix directly, which keeps a similar phrase elsewhere in the failure text from counting.

The signature and the success path stay as they are, so callers only notice the more precise failure text. A test should feed `LinuxPhysicalInterface` an executor that fails with each accepted answer and expect `kNoDefaultInterface`. It should also cover a kernel answer such as "Cannot allocate memory" or "Operation not permitted", and expect exactly the failure that the executor returned. A phrase like "Permission denied" without the prefix is worth a case too, because failing to start `ip` may well produce it, and that must not be mistaken for a missing route.

@@ -53,6 +53,31 @@
   Command restore =
       dns.fileExisted ? Command{"tee", {path}, dns.original} : Command{"rm", {"-f", path}, ""};
   return Step{Command{"tee", {path}, ResolverFileContent(dns.original)}, std::move(restore)};
+}
+
+// How `ip` introduces an error that the kernel answered with; the reason follows it.
+constexpr std::string_view kKernelAnswer = "RTNETLINK answers: ";
+
+// The reasons that mean a route lookup found no way out, in the words of glibc and of musl. The
+// lookup is a fixed, well-formed request, so the last two describe the route, not the request.
+constexpr std::string_view kNoRouteReasons[] = {
+    "Network is unreachable",  // no matching route (glibc)
+    "Network unreachable",     // the same (musl)
+    "No route to host",        // a route of type unreachable (glibc)
+    "Host is unreachable",     // the same (musl)
+    "Permission denied",       // a route of type prohibit
+    "Invalid argument",        // a route of type blackhole
+};
+
+// Whether the failure text of a route lookup carries the kernel's answer that there is no route.
+bool KernelFoundNoRoute(std::string_view text) {
+  const auto at = text.find(kKernelAnswer);
+  if (at == std::string_view::npos) return false;
+  const std::string_view answer = text.substr(at + kKernelAnswer.size());
+  for (const std::string_view reason : kNoRouteReasons) {
+    if (answer.substr(0, reason.size()) == reason) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,9 +179,9 @@
 Result<std::string> LinuxPhysicalInterface(const Executor& run) {
   const auto output = run(RouteGetCommand());
   if (!output) {
-    // The kernel's own answer (unreachable, no route) means there is no such interface; anything
-    // else (ip missing, time-out) is reported as it is.
-    if (output.failure().text().find("RTNETLINK answers:") != std::string::npos) {
+    // The kernel's answer that no route leads out means there is no such interface; anything else
+    // (ip missing, time-out, another kernel error) is reported as it is.
+    if (KernelFoundNoRoute(output.failure().text())) {
       return Failure(std::string(kNoDefaultInterface));
     }
     return output.failure();
